The Converter tests compare the whole conversion chain with PROJ, but only forward. Projection alone, datum shift alone and the geocentric conversion have no PROJ reference here, and no inverse does. The check that an array converts each point exactly as it converts alone also runs forward only, for the chain and the shift. An error in an inverse or in a single step could therefore pass these tests. Please cover each of the four operations in both directions, against PROJ to the millimetre and array against single point bit for bit. Keep the existing checks.

The PROJ test has two cases, Site TM and Site LCC. Both use the settings exactly as `siteTM()` and `siteLCC()` return them, and both pipelines end in a map projection. The loop runs PROJ with `PJ_FWD` and compares eastings, northings and heights. That covers one operation in one direction. `ConverterSettings::Operation` has four values, Convert, Project, Geocentric and Shift, and each of them can also run with `inverse` set.

The array test has a similar limit. Its four runs use Convert with transform methods 0, 1 and 2, and then Shift with method 0, because `run % 3` wraps back to 0 at run 3. `inverse` is never set, and Project and Geocentric are never used. If the array path and the single-point path differed in an inverse, this test would not notice.

For the oracle I extend the existing table and do not write one test per operation. The way the random points are drawn, the way the PROJ object is built and the tolerance are the same for every case, so only the settings, the pipeline and the area differ. The seven-parameter steps and the Lambert step are each needed twice now, so they become named strings next to `molodensky`. The text of the two existing pipelines stays equivalent, with the same steps, parameters and order.

The three new cases are the Lambert projection of Site LCC alone, the seven-parameter shift of Site TM alone, and the geocentric conversion on the Krassowsky ellipsoid. The first two keep the area of their site. The geocentric case is centred on latitude 0, longitude 0 with a spread of 60 degrees, so it crosses the equator and the Greenwich meridian. Longitudes and latitudes of both signs therefore go through it, which neither site provides.

The comparison cannot stay as it is, because the operations return different things. The converter writes northing before easting and latitude before longitude, while PROJ returns x before y and longitude before latitude. For earth-centred points both use X, Y, Z. I therefore put PROJ's result into the converter's order first, exchanging the first two coordinates except for Geocentric, and compare after that.

The Lambert projection alone shows this well. At latitude 30 and longitude 105 degrees, the origin of that system, PROJ returns x = 400000 and y = 100000, the false easting and northing. The present lines compare x with `east` and y with `north` directly. In the new lines `first` is 100000 and `second` is 400000, and they are compared with `north` and `east`. The distance is the same, and the two arrays can now also be passed to the converter as input.

The geocentric case shows why the exchange is conditional. At latitude 0, longitude 0 and height 0 the earth-centred point is X = 6378245, Y = 0, Z = 0. The converter puts X in its first output, which this test calls `north`. The present comparison would set PROJ's x against `east`, which holds Y, and report a difference of more than six thousand kilometres for a correct result.

The shift has radians as output, so a plain `hypot` of its differences would be in radians, and a limit of 1e-3 would accept errors of several kilometres. `geodeticOutput()` tells when the output is geodetic, and for those points I use `angularError` times `kA`, which gives metres on the ground. The millimetre limit then means the same for all five cases.

For the inverse there are two candidates: running PROJ with the opposite direction, or giving PROJ's forward results to the inverse converter and expecting the starting points back. I take the second. PROJ reverses a Molodensky step only to first order, while the converter is documented as giving the exact inverse of its chain, so a comparison with PROJ's inverse would measure PROJ's approximation on Site LCC. The starting points are known exactly, so they are the better reference.

This is also more than a round trip inside the converter. If its forward and inverse shared the same error, a round trip would cancel it, but here the inverse starts from coordinates that PROJ computed. The inverse writes over its own input arrays, and it must convert all 2000 points before distances are taken. Position and height are both held to 1e-3 metres, as in the forward direction.

In the array test I keep the flat loop and let `run / 2` select the operation and `run % 2` the direction, which gives twelve runs. Runs 0, 2, 4 and 6 are the four runs of today with the same mode and method. Run 6, for example, has `run / 2` equal to 3, so it is Shift with method 0, exactly what run 3 is now, and run 7 is its inverse. Project and Geocentric follow as runs 8 to 11.

The inverse needs inputs that make sense as grid or earth-centred coordinates, so it starts from the results of the forward run before it. I keep only the points that converted, and pack them to the front of `first`, `second` and `third` as the loop goes. That is safe because `kept` never exceeds `i`, and `in` has already copied the current point. I then append one point with both leading coordinates at 1e9. As a latitude in radians or an easting in metres this lies far outside any valid range, so it probably fails in every operation but Geocentric, where it is just a distant point.

The minimum counts need some care. Forward, more than 10 failures and more than 500 conversions stay required for every run, and the points out of latitude range are enough for the failures in Project and Geocentric too. For the inverse I require no number of failures, since the geocentric inverse is documented as never throwing. I ask for more than 100 conversions there and not 500, because some points far from the central meridian may project forward and still be refused on the way back. The count only has to show that the comparison is not empty.

The failure text currently divides the coordinates by `kDeg`, which would be nonsense for metres, so it prints the raw inputs of the point. The comments that describe these tests as forward only, or as covering the shift methods alone, have to change as well. Nothing in the converter itself changes, and all existing comparisons keep their limits. What remains to be checked is a build where PROJ is found, since the first test is skipped without it.

@@ -1,5 +1,6 @@
-// The conversion chain over arrays: PROJ on the equivalent pipelines as the oracle of the forward
-// chain, and the settings refused when a converter is built. (Round trips through every inverse, in place,
+// The conversion chain and its single operations over arrays: PROJ on the equivalent pipelines as the
+// oracle of both directions, arrays against single points, and the settings refused when a converter is
+// built. (Round trips through every inverse, in place,
 // more refused settings and a failing point in an array are the Python module's tables, on the same
 // converter; the command's table checks failing lines.)
 #include <gtest/gtest.h>
@@ -53,8 +54,10 @@
 
 }  // namespace
 
-// The forward chain against PROJ on the pipeline of the same system (PROJ's Molodensky takes the
-// change of ellipsoid as target minus source).
+// Each operation against PROJ on the pipeline of the same system (PROJ's Molodensky takes the change of
+// ellipsoid as target minus source). Forward, both start from the same points; the inverse starts from
+// PROJ's forward results and must return to those points (PROJ's own inverse is no reference: it
+// reverses a Molodensky shift only to first order).
 TEST(Converter, ConvertAgreesWithProjToTheMillimetre) {
 #if !GEODEX_HAVE_PROJ
     GTEST_SKIP() << "PROJ not found";
@@ -62,6 +65,17 @@
     const std::string molodensky =
         format("+step +proj=molodensky +ellps=WGS84 +dx=-24 +dy=123 +dz=94 +da=%.17g +df=%.17g",
                kKrassowskyA - kA, kKrassowskyF - kF);
+    const std::string sevenParameter =
+        "+step +proj=cart +ellps=WGS84 +step +proj=helmert +x=15.8 +y=-154.4 +z=-82.3 "
+        "+rx=2.3 +ry=-1.2 +rz=3.5 +s=4.2 +convention=coordinate_frame +exact +step +inv +proj=cart "
+        "+a=6378245 +rf=298.3";
+    const std::string lambert =
+        "+step +proj=lcc +lat_0=30 +lon_0=105 +lat_1=25 +lat_2=47 +x_0=400000 +y_0=100000 "
+        "+a=6378245 +rf=298.3";
+    const auto alone = [](ConverterSettings s, Operation mode) {
+        s.mode = mode;
+        return s;
+    };
     const struct {
         const char* name;
         ConverterSettings settings;
@@ -69,15 +83,16 @@
         double lat0, lon0, spread;
     } cases[] = {
         {"Site TM", siteTM(),
-         "+proj=pipeline +step +proj=cart +ellps=WGS84 +step +proj=helmert +x=15.8 +y=-154.4 +z=-82.3 "
-         "+rx=2.3 +ry=-1.2 +rz=3.5 +s=4.2 +convention=coordinate_frame +exact +step +inv +proj=cart "
-         "+a=6378245 +rf=298.3 +step +proj=tmerc +lon_0=117 +k=1 +x_0=500000 +a=6378245 +rf=298.3",
+         "+proj=pipeline " + sevenParameter +
+             " +step +proj=tmerc +lon_0=117 +k=1 +x_0=500000 +a=6378245 +rf=298.3",
          33, 117, 2.5},
-        {"Site LCC", siteLCC(),
-         "+proj=pipeline " + molodensky +
-             " +step +proj=lcc +lat_0=30 +lon_0=105 +lat_1=25 +lat_2=47 +x_0=400000 +y_0=100000 "
-             "+a=6378245 +rf=298.3",
+        {"Site LCC", siteLCC(), "+proj=pipeline " + molodensky + " " + lambert, 35, 105, 8},
+        {"Site LCC projection alone", alone(siteLCC(), Operation::Project), "+proj=pipeline " + lambert,
          35, 105, 8},
+        {"Site TM shift alone", alone(siteTM(), Operation::Shift), "+proj=pipeline " + sevenParameter,
+         33, 117, 2.5},
+        {"Krassowsky geocentric", alone(siteTM(), Operation::Geocentric),
+         "+proj=pipeline +step +proj=cart +a=6378245 +rf=298.3", 0, 0, 60},
     };
     for (const auto& c : cases) {
         // 2000 random points around (lat0, lon0) degrees, in radians and metres.
@@ -95,16 +110,36 @@
                   0u);
         const std::shared_ptr<PJ> pj = projObject(c.pipeline);
         ASSERT_NE(pj, nullptr) << c.pipeline;
-        Largest worst, worstH;
+        // PROJ's results in the converter's order: earth-centred (X, Y, Z) as they come, other points with
+        // their first two coordinates exchanged.
+        const bool earthCentred = c.settings.mode == Operation::Geocentric;
+        std::vector<double> first(n), second(n), third(n);
+        Largest worst, worstH, worstBack, worstBackH;
         for (size_t i = 0; i < n; ++i) {
             const PJ_COORD r = proj_trans(pj.get(), PJ_FWD, proj_coord(lon[i], lat[i], h[i], 0));
-            worst(std::hypot(r.xyz.x - east[i], r.xyz.y - north[i]));
-            worstH(std::fabs(r.xyz.z - height[i]));
-        }
-        std::printf("[ oracle ] %s vs PROJ: largest horizontal %.3g m, vertical %.3g m\n", c.name,
-                    worst.value, worstH.value);
+            first[i] = earthCentred ? r.xyz.x : r.xyz.y;
+            second[i] = earthCentred ? r.xyz.y : r.xyz.x;
+            third[i] = r.xyz.z;
+            worst(c.settings.geodeticOutput() ? angularError(second[i], first[i], east[i], north[i]) * kA
+                                              : std::hypot(first[i] - north[i], second[i] - east[i]));
+            worstH(std::fabs(third[i] - height[i]));
+        }
+        ConverterSettings inverse = c.settings;
+        inverse.inverse = true;
+        ASSERT_EQ(Converter(inverse).convert(n, first.data(), second.data(), third.data(), first.data(),
+                                             second.data(), third.data()),
+                  0u)
+            << c.name;
+        for (size_t i = 0; i < n; ++i) {
+            worstBack(angularError(second[i], first[i], lon[i], lat[i]) * kA);
+            worstBackH(std::fabs(third[i] - h[i]));
+        }
+        std::printf("[ oracle ] %s vs PROJ: largest horizontal %.3g m, vertical %.3g m; inverse %.3g m, %.3g m\n",
+                    c.name, worst.value, worstH.value, worstBack.value, worstBackH.value);
         EXPECT_LT(worst.value, 1e-3) << c.name;
         EXPECT_LT(worstH.value, 1e-3) << c.name;
+        EXPECT_LT(worstBack.value, 1e-3) << c.name << " inverse";
+        EXPECT_LT(worstBackH.value, 1e-3) << c.name << " inverse";
     }
 #endif
 }
@@ -134,9 +169,9 @@
 }
 
 // An array converts two points at a time through an interleaved datum shift; each point must come out
-// bit for bit as it does alone (convertPoint), failures included, whatever the shift method (and for the
-// shift alone), for an odd
-// count and with the outputs written over the inputs. The grid spans points that fail in the shift
+// bit for bit as it does alone (convertPoint), failures included, for the chain with each shift method
+// and for each single operation, forward (an odd count) and inverse, with the outputs written over the
+// inputs. The grid spans points that fail in the shift
 // (latitude or longitude out of range, non-numbers), in the projection (too far from the central
 // meridian, too close to a pole) and points near the polar axis.
 TEST(Converter, ArrayConvertsEachPointAsItDoesAlone) {
@@ -150,24 +185,31 @@
     lat.push_back(NAN), lon.push_back(117 * kDeg), h.push_back(0);
     lat.push_back(31 * kDeg), lon.push_back(NAN), h.push_back(0);
     if (lat.size() % 2 == 0) lat.push_back(30 * kDeg), lon.push_back(118 * kDeg), h.push_back(1);
-    for (int run = 0; run < 4; ++run) {
-        const int method = run % 3;
+    // Even runs go forward from the grid; the odd run after each is the inverse, from its results.
+    const Operation modes[] = {Operation::Convert, Operation::Convert, Operation::Convert,
+                               Operation::Shift,   Operation::Project, Operation::Geocentric};
+    std::vector<double> first, second, third;
+    for (int run = 0; run < 12; ++run) {
+        const int method = run / 2 % 3;
+        const bool inverse = run % 2 == 1;
+        if (!inverse) first = lat, second = lon, third = h;
         ConverterSettings s = siteTM();
-        s.mode = run == 3 ? Operation::Shift : Operation::Convert;
+        s.mode = modes[run / 2];
+        s.inverse = inverse;
         s.transformMethod = method;
         s.planeAdjust = method == 1;
         s.planeShiftX = 12, s.planeRotation = 3.5, s.planeScale = 1.0001;
         s.eleMethod = method == 1 ? 3 : 0;
         s.eleCoef[0] = 1e-5, s.eleCoef[3] = 2e-12, s.eleCoef[5] = 4;
         Converter converter(s);
-        std::vector<double> north = lat, east = lon, height = h;
+        std::vector<double> north = first, east = second, height = third;
         std::vector<PointFailure> failures;
-        const std::size_t failed = converter.convert(lat.size(), north.data(), east.data(), height.data(),
+        const std::size_t failed = converter.convert(first.size(), north.data(), east.data(), height.data(),
                                                      north.data(), east.data(), height.data(), &failures);
         EXPECT_EQ(failed, failures.size());
-        std::size_t next = 0, mismatches = 0;
-        for (std::size_t i = 0; i < lat.size(); ++i) {
-            const double in[3] = {lat[i], lon[i], h[i]};
+        std::size_t next = 0, mismatches = 0, kept = 0;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const double in[3] = {first[i], second[i], third[i]};
             double out[3];
             std::string message;
             const bool ok = converter.convertPoint(in, out, &message);
@@ -177,12 +219,17 @@
             if (listed) ++next;
             const bool differs = ok == listed || !same || (listed && failures[next - 1].message != message);
             if (differs && ++mismatches <= 5)
-                ADD_FAILURE() << "run " << run << " point " << i << " (" << lat[i] / kDeg << ", "
-                              << lon[i] / kDeg << "): alone " << (ok ? "converts" : message);
+                ADD_FAILURE() << "run " << run << " point " << i << " (" << in[0] << ", " << in[1]
+                              << "): alone " << (ok ? "converts" : message);
+            if (ok) first[kept] = out[0], second[kept] = out[1], third[kept] = out[2], ++kept;
         }
         EXPECT_EQ(next, failures.size());
         EXPECT_EQ(mismatches, 0u);
-        EXPECT_GT(failed, 10u);
-        EXPECT_GT(lat.size() - failed, 500u);
+        // An inverse may have nothing to refuse, and may refuse points far from the central meridian.
+        if (!inverse) EXPECT_GT(failed, 10u);
+        EXPECT_GT(first.size() - failed, inverse ? 100u : 500u);
+        // The inverse starts from the points that converted and one far outside any angle or grid.
+        first.resize(kept), second.resize(kept), third.resize(kept);
+        first.push_back(1e9), second.push_back(1e9), third.push_back(0);
     }
 }
